When a script sets the part type through SetPartType while the pane is open, only the engine's own process flags change. The pane still shows the previous process and its limits, and the active part's stored copy still holds the old process. The user therefore sees one process while the engine holds another, and the script's choice can be lost once that copy is used again. A part type set by a script should show in the open pane and be kept with the active part. Accepted names, the handling of null or unknown names and the S_OK result stay as they are.

SetPartType compares the given name with the rows of kPartTypes without regard to case, and on a match it hands the row's three flags to m_params.SetProcessFlags. Then it leaves the loop and returns S_OK. Nothing after the match touches anything but m_params, and that is the whole cause of the problem.

The process does not live in m_params alone. The engine also keeps a copy of the limits and the process for the active part, and the pane shows the process together with the limits that belong to it. The engine already has methods for each of these: StoreProcessInDocState writes the process into the active part's copy, and ShowProcessSelection, ShowRuleParameters and EnableTurningFields update the pane. SetPartType calls none of them.

Take a part that is set to milling, with the pane open, and a script that calls SetPartType with "TURN". Today m_params ends with the flags 1, 0, 0, but the active part's copy still says milling and so do the controls in the pane. If the engine later restores m_params from that copy, which it probably does when the user comes back to the document, the script's choice disappears without any message. With the new code the flags are the same 1, 0, 0, the copy receives turning, and the pane is redrawn for turning.

The obvious alternative is OnProcessRadioButton, which handles a click on one of the process buttons. I prefer not to route the script through it. It takes a control id, so each row would need a radio button id, and it may rely on the state that a real click leaves in the controls. A script can also call SetPartType when no pane exists, and then the flags must still be set exactly as they are now. Setting the flags first and bringing the pane up to date afterwards keeps that case independent of any window.

For that reason SetProcessFlags runs before the HasPane test. Without a pane the method returns S_OK straight after setting the flags, which is today's result. The active part's copy is not available without the pane either, so the early return skips nothing that could have been stored.

I separate the lookup from the action. FindPartType returns the matching row, or null for a null or unknown name, and SetPartType returns S_OK at once when it gets null. A call with "drill" finds no row today and changes nothing; under the new code it finds no row either, so the flags, the copy and the pane all stay as they were. The null test moves into the lookup, because _wcsicmp must not receive a null name.

Redrawing the limits has a cost: it rewrites the fields, so text that the user has typed but not yet left would be replaced by the held limit. When the process really changes this is acceptable, because the fields then have to show the limits of another process. It is not acceptable when a script repeats the process that is already set. IsHeldBy therefore compares a row with the flags in m_params before they are overwritten, and the pane is redrawn only when at least one flag differs. A script that calls SetPartType with "mill" while the flags are already 0, 0, 0 leaves the fields alone.

Storing into the copy does not depend on that comparison. Writing an equal process is harmless, and doing it on each accepted name while the pane is open means the copy agrees with m_params after the call, even if the two had drifted apart earlier. The comparison has to come before SetProcessFlags, since afterwards it would always report a match.

In the redraw, the process selection comes first, then the turning fields are enabled or disabled from the row's turned flag, and then the limits are shown. The Reset button needs attention as well, because RuleParamSet decides whether it is shown by comparing the limits of the chosen process with their defaults. Changing the process can therefore change the answer although no limit was edited. UpdateModifiedIndicator with FieldWindows settles that after the fields hold their new texts. ShowRuleParameters may already do part of this, in which case the repeated call changes nothing.

SetPartType also needs AFX_MANAGE_STATE now. Until now it only wrote integers, so the current module state did not matter. The limit fields show unit names, which probably come from string resources, and a call from a script can arrive with the state of another module current. The guard goes at the top of the method, in the same form that the help methods and DisplayPMP use.

What still has to be checked is how the redraw behaves while the pane shows results instead of the settings. The methods work on controls looked up by id, so I expect them to update the settings controls without switching the view. A manual check with results on screen should confirm that the results stay in front and that the settings show the new process when the user opens them.

A test should open the pane on a part set to milling, call SetPartType with "TURN", and expect the flags 1, 0, 0, turning in the active part's copy, and the turned radio button selected. A second case should type into a limit field without leaving it, repeat the current process, and expect the typed text to survive. A third should call the method without a pane and expect the flags to change and S_OK to come back. A null name and an unknown name should leave the flags, the copy and the pane as they were, again with S_OK.

@@ -23,6 +23,13 @@
     int turned;
     int sheetMetal;
     int moulded;
+
+    // Whether the parameter set already has exactly these three flags.
+    bool IsHeldBy(const RuleParamSet& params) const
+    {
+        return params.Turned() == turned && params.SheetMetal() == sheetMetal &&
+               params.Moulded() == moulded;
+    }
 };
 
 // A row sets at most one flag; milling is the row where all three are zero.
@@ -32,6 +39,19 @@
     {L"SheetMetal", 0, 1, 0},
     {L"InjectionMolding", 0, 0, 1},
 };
+
+// The row of a part type name, matched without regard to case; null for a null or unknown name.
+const PartTypeFlags* FindPartType(const wchar_t* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const PartTypeFlags& type : kPartTypes)
+    {
+        if (_wcsicmp(name, type.text) == 0)
+            return &type;
+    }
+    return nullptr;
+}
 
 // The six texts of the host's help command, as one VARIANT holding an array of BSTR.
 HRESULT MakeHelpTexts(const CString& helpPath, LONG cookie, VARIANT& texts)
@@ -83,19 +103,32 @@
 }
 
 // Names match without regard to case: "TURN" sets the flags 1, 0, 0. A null or unknown name leaves
-// the current process as it was and still returns S_OK.
+// the current process as it was and still returns S_OK. While the pane is open, the process also
+// goes into the active part's copy, and the pane shows it with its limits.
 STDMETHODIMP QELEngine::SetPartType(BSTR iStrPartType)
 {
-    if (iStrPartType == nullptr)
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    const PartTypeFlags* type = FindPartType(iStrPartType);
+    if (type == nullptr)
         return S_OK;
-    for (const PartTypeFlags& type : kPartTypes)
-    {
-        if (_wcsicmp(iStrPartType, type.text) == 0)
-        {
-            m_params.SetProcessFlags(type.turned, type.sheetMetal, type.moulded);
-            break;
-        }
-    }
+    // Compared before the flags are set; afterwards the row would always match.
+    const bool changed = !type->IsHeldBy(m_params);
+    m_params.SetProcessFlags(type->turned, type->sheetMetal, type->moulded);
+    // Without the pane there is neither a part's copy nor a field to bring up to date.
+    if (!HasPane())
+        return S_OK;
+    // Stored even when the flags were the same, so that the copy agrees with them in any case.
+    StoreProcessInDocState();
+    // Showing the limits rewrites the fields. A script that repeats the current process must not
+    // wipe out what the user is typing.
+    if (!changed)
+        return S_OK;
+    ShowProcessSelection();
+    EnableTurningFields(type->turned);
+    ShowRuleParameters();
+    // The Reset button depends on the limits of the chosen process, so it can change although no
+    // limit did.
+    m_params.UpdateModifiedIndicator(FieldWindows());
     return S_OK;
 }
 
